Several ORM tests call make_erm repeatedly on the same data set record and compare the resulting matrices. init_einfo keeps the dense matrices, so a run that left orm or orm_n unwritten can be judged on the previous run's result and still pass. This affects the test of blocks and threads, the two tests of values read from the file, and the test of the probe counts. In those four, each compared result must come from the run under test, and a matrix of the wrong size should be a readable test failure. What the tests expect of make_erm stays the same.

The four tests share one weakness. They call make_erm on the fixture's `info` several times, and nothing empties `info.orm` and `info.orm_n` between the calls. `load` and `make_tables` go through init_einfo, which is documented to keep the contents of the dense matrices. So when a run starts, the matrices of the previous run are still there with a plausible size and plausible numbers. If make_erm returned early on some path, or filled only one of the two matrices, the checks would read the old result.

This matters because these tests repeat runs that should agree. In the blocks and threads test, the second make_erm call follows the first with no reload between them, and its result is compared with copies of the first. If that second call wrote nothing, `info.orm.isApprox(one_block, 1e-12)` would compare a matrix with its own copy and hold. The run with four threads and `mem_left` at 0 is the one the test exists for, and it is the one that could go unchecked.

The test of the probe counts shows the same thing with concrete values. With `n` at 12, code 0 runs first and then code 3, and both are compared with the same `expected` matrix. Suppose code 3 left `orm_n` unwritten. Today the 12 x 12 counts of code 0 are still in `info.orm_n`, so `EXPECT_EQ(info.orm_n, expected)` passes. If the matrices are emptied before the run, `orm_n` is 0 x 0 afterwards and the size check fails, reporting both sizes.

In the first test of values read from the file, the present guard is `ASSERT_EQ(info.orm.rows(), 10)`. A matrix left from the previous pass has 10 rows too, so the guard cannot tell old from new, and it says nothing about `orm_n`. Passes that differ only in the thread count should give the same bits, so an old matrix would probably equal `loaded.orm` as well. In the second such test, the row counts of `info.orm` and `loaded.orm` are compared with each other, which has the same blind spot.

I empty both matrices just before each run with `resize(0, 0)`. Another way is to fill them with NaN, which would also expose a run that adds to old contents. But that hands make_erm an input that no caller gives it, and the tests would then rest on how it treats prior contents. An empty matrix is simply the state of a new record, which make_erm already has to accept. A separate eInfo for every run would work too, but `load` and the fixture are built around the one `info`, so that would change far more of each test.

Emptying has a consequence to handle. Eigen's comparisons assume operands of equal size, so comparing a 0 x 0 matrix with a 9 x 9 one could trip an Eigen assertion or read out of bounds instead of failing cleanly. Each comparison therefore needs a fatal size check first. I put that check in the fixture as a predicate returning `testing::AssertionResult`. It covers the rows and columns of both matrices, and its failure message gives the sizes found. It takes the record as an argument, so the two file tests can apply it to `loaded` as well.

The position of the fatal checks needs care, because ASSERT leaves the test body at once. In the three tests that change `mem_left`, the check on the run under test comes after the budget is back at its ample value, and after the thread count is back at 1 where that was changed. The check on the first run of the blocks and threads test comes before either setting is altered. The size check also replaces the two row-count assertions without losing anything, since it demands the same row count and more.

No expected value or tolerance changes, and a make_erm that fills both matrices, as its header promises, passes as before. In the counts test I also add the algorithm code to the trace, because both codes run through the same assertions and a failure there would not say which one it belongs to.

@@ -25,6 +25,22 @@
     delete[] info.std_copy;
     delete[] info.orm_copy;
     SmallDataTest::TearDown();
+  }
+  // Empties the matrices of `info` before a run. init_einfo keeps them, so a
+  // matrix that the run left unwritten would pass for its result when an
+  // earlier run of the same test gave the expected one.
+  void clear_orm() {
+    info.orm.resize(0, 0);
+    info.orm_n.resize(0, 0);
+  }
+  // Whether both matrices of `e` are n x n; checked before they are compared
+  // with others, since Eigen compares only matrices of equal size.
+  static testing::AssertionResult orm_has_size(const eInfo& e, Eigen::Index n) {
+    if (e.orm.rows() == n && e.orm.cols() == n && e.orm_n.rows() == n && e.orm_n.cols() == n)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << n << " x " << n << ", orm is " << e.orm.rows() << " x " << e.orm.cols()
+           << ", orm_n is " << e.orm_n.rows() << " x " << e.orm_n.cols();
   }
 };
 using OrmDeathTest = Orm;
@@ -126,14 +142,18 @@
   for (int alg : {0, 1, 2, 3}) {
     SCOPED_TRACE(alg);
     load(9, values);
+    clear_orm();
     make_erm(&info, alg, true, nullptr, false, false);
+    ASSERT_TRUE(orm_has_size(info, 9));
     const Eigen::MatrixXd one_block = info.orm;
     const Eigen::MatrixXf one_block_n = info.orm_n;
     mem_left = 0;
     omp_set_num_threads(4);
+    clear_orm();
     make_erm(&info, alg, true, nullptr, false, false);
     omp_set_num_threads(1);
     mem_left = int64_t(1) << 20;
+    ASSERT_TRUE(orm_has_size(info, 9));
     EXPECT_TRUE(info.orm.isApprox(one_block, 1e-12));
     EXPECT_TRUE(info.orm_n.isApprox(one_block_n, 1e-6f));
     EXPECT_TRUE(info.orm.isApprox(info.orm.transpose(), 0));
@@ -168,6 +188,7 @@
         make_erm(&loaded, alg, true, nullptr, false, false);
         omics_test::make_tables(&info, n, m);
         select(&info);
+        clear_orm();
         {
           const BodColumns columns("v.bod", &info);
           make_erm(&info, columns, alg, true, nullptr);
@@ -175,7 +196,8 @@
         omp_set_num_threads(1);
         mem_left = int64_t(1) << 20;
         EXPECT_EQ(info.values.size(), 0u);
-        ASSERT_EQ(info.orm.rows(), 10);
+        ASSERT_TRUE(orm_has_size(loaded, 10));
+        ASSERT_TRUE(orm_has_size(info, 10));
         EXPECT_EQ(info.orm, loaded.orm);
         EXPECT_EQ(info.orm_n, loaded.orm_n);
       }
@@ -210,13 +232,15 @@
       make_erm(&loaded, alg, true, nullptr, false, false);
       mem_left = file_budget;
       omics_test::make_tables(&info, n, m);
+      clear_orm();
       {
         const BodColumns columns("v.bod", &info);
         make_erm(&info, columns, alg, true, nullptr);
       }
       EXPECT_EQ(mem_left, file_budget);
       mem_left = int64_t(1) << 20;
-      ASSERT_EQ(info.orm.rows(), loaded.orm.rows());
+      ASSERT_TRUE(orm_has_size(loaded, n));
+      ASSERT_TRUE(orm_has_size(info, n));
       EXPECT_TRUE((info.orm.array() == loaded.orm.array()).all())
           << "largest difference " << (info.orm - loaded.orm).cwiseAbs().maxCoeff();
       EXPECT_TRUE((info.orm_n.array() == loaded.orm_n.array()).all());
@@ -240,8 +264,11 @@
       for (uint32_t i = 0; i < n; ++i) P(i, j) = values[j * n + i] < 1e9 ? 1.0f : 0.0f;
     const Eigen::MatrixXf expected = P * P.transpose();
     for (int alg : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "alg " << alg);
       load(n, values);
+      clear_orm();
       make_erm(&info, alg, true, nullptr, false, false);
+      ASSERT_TRUE(orm_has_size(info, n));
       EXPECT_EQ(info.orm_n, expected);
       // Both triangles, mirrored in tiles of 64, agree exactly.
       EXPECT_EQ(info.orm, Eigen::MatrixXd(info.orm.transpose()));
